The deep-start end-to-end tests can pass when velmore misbehaves. The checks that it leaves no settings file or list file in the user's folder look for one lower-case spelling, directly in that folder, although DOS may name a file in another case. Where the tests quit from the main menu themselves, they ask only whether velmore ended, so a crash on the way out counts as a clean quit. Make these checks fail on a stray file in any case and at any depth of the folders they cover, and on any exit other than a normal one with code 0.

These tests promise that velmore's own files stay out of the user's folders. The present checks for that are `EXPECT_FALSE(fs::exists(start / "velmore.cfg"))` after the defaults are saved, the same form for `@list.asc` after the archive is made, and the same form for `elsewhere` at the end. Each asks about one exact path, and on a case-sensitive file system that means one exact spelling.

The same tests already know that spelling is not reliable here. `Caseless` exists because DOS names a file as it was typed, and the archive is looked up through it as `ALL.ZIP` although the test types `all`. So the positive checks on the archive allow for any case and the negative ones do not. A positive check with the wrong case fails loudly, but a negative check with the wrong case passes quietly, which is the more harmful direction.

Take a velmore that writes `VELMORE.CFG` into `start`. Under the present lines `fs::exists(start / "velmore.cfg")` is false, so `EXPECT_FALSE` is satisfied and the test reports that the user's folder is clean. With the new check the name is folded to upper case, it equals `VELMORE.CFG`, and the comparison with an empty set fails and prints the full path of the file. A lower-case `velmore.cfg` is caught by both, so nothing that is detected today is lost.

The simplest repair would be to wrap each path in `Caseless` and keep `fs::exists`. I don't choose it, because it still looks in one folder only and asks about one name per call. The workflow also unzips into `OUT` below `start`, and a list file dropped there would be just as wrong. `OwnFilesIn` therefore walks the folder recursively and collects both names, so every call asks the whole question.

I also consider comparing the complete contents of `start` with an expected set. That would be stricter, but it would tie the test to details it does not establish, such as whether the typed unzip target is created when the defaults are saved or only when it is first used. Looking for the two names that the tests already forbid keeps the meaning of the checks and rests on nothing new about velmore.

Returning a set of paths instead of a bool is deliberate. When the check fails, the assertion shows which file was found and where, whereas a failed `EXPECT_FALSE` on a bool would say only that something was there. The upper-casing loop in `Caseless` moves into a small `Upper` function, so the lookup and the search fold names in the same way, and `Caseless` keeps its result for every input.

The second weakness is the way out. Both tests press `6`, wait for `QUIT Program`, press `y` and then assert `term->WaitExit(kWaitMs).has_value()`. `WaitExit` returns the wait status once the program has ended, and nothing only on a timeout. So the assertion distinguishes ending from hanging, but it says nothing about how velmore ended.

If velmore is killed by signal 11 while it quits, the wait status is 11 when no core is dumped. The optional has a value, so today's assertion passes. With `QuitFromMain`, `WIFEXITED(11)` is false and the test fails with that status in the message. If velmore instead calls exit with code 1, the status on Linux is 256; it also passes today, while the new `WEXITSTATUS` comparison sees 1 instead of 0. A clean quit has status 0 and passes both ways.

Expecting 0 is not a new demand on the program. `e2e::QuitFromMenu`, which the fixture already wraps as `QuitFrom`, ends velmore with the same `6` and `y` and requires exit code 0. I can't simply use it here, because it first presses an item that leaves a submenu, and these two places already stand in the main menu. A separate helper in the fixture covers that case and spares both tests the same repeated sequence.

The control flow needs some care. The old `ASSERT_TRUE` stood in the test body, so a hang stopped the test there. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping. This also stops the test when one of the waits inside the helper fails. The exit code itself is compared with `EXPECT_EQ`, because velmore is gone by then and the remaining file checks are still worth running.

The timing of the checks matters as well. At the end of the first test I search `start` again along with `elsewhere`, since unzipping and making a program come after the earlier checks and could leave something behind. In the second test I search `start` after the first run has saved its defaults; the recursive walk takes in `Family Letters` too. These expectations follow from what the tests already claim about velmore's own files, so I expect them to hold, though only a run against the real program can confirm it.

A check for absence is only as good as its search, and a search that finds nothing by mistake looks exactly like success. So the search gets a case of its own, which does not start velmore. It first pins that `a.txt` and a user's file called `my velmore.cfg` are not reported, which guards against substring matching. Then it plants `VELMORE.CFG` directly in `start`, `@List.asc` in `OUT` below it and `velmore.cfg` in `elsewhere`, and expects exactly the first two paths from `start` and exactly the third from `elsewhere`.

@@ -33,14 +33,29 @@
   return lines;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A file of a folder whose name matches without regard to case (DOS names it as typed).
 fs::path Caseless(const fs::path& dir, const std::string& upper) {
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (n == upper) return e.path();
+    if (Upper(e.path().filename().string()) == upper) return e.path();
   }
   return dir / upper;
+}
+
+// velmore's own files, its settings and its list file, that lie in a folder or anywhere
+// below it, in whatever case they were named. A user's folder must hold none; the paths
+// are returned so that a failure shows where the strays are.
+std::set<std::string> OwnFilesIn(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = Upper(e.path().filename().string());
+    if (name == "VELMORE.CFG" || name == "@LIST.ASC") found.insert(e.path().string());
+  }
+  return found;
 }
 
 struct DeepStart : ::testing::Test {
@@ -78,7 +93,34 @@
   }
   void AnyKeyBackTo(const std::string& menuTitle) { e2e::AnyKeyBackTo(*term, menuTitle, kWaitMs); }
   void QuitFrom(const std::string& quitItem) { e2e::QuitFromMenu(*term, quitItem, kWaitMs); }
+  // Ends velmore from the main menu itself. That it ended is not enough: a crash on the
+  // way out ends it too.
+  void QuitFromMain() {
+    Press("6");
+    Wait("QUIT Program");
+    Press("y");
+    const auto status = term->WaitExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << term->Dump();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << term->Dump();
+  }
 };
+
+// The search that the checks for stray files rest on; velmore itself is not started.
+TEST_F(DeepStart, OwnFilesAreFoundInAnyCaseAndAtAnyDepth) {
+  Spit(start / "a.txt", "alpha\n");
+  Spit(elsewhere / "my velmore.cfg", "a user's file\n");
+  EXPECT_EQ(OwnFilesIn(home), std::set<std::string>{});
+
+  Spit(start / "VELMORE.CFG", "");
+  Spit(start / "OUT" / "@List.asc", "");
+  Spit(elsewhere / "velmore.cfg", "");
+  EXPECT_EQ(OwnFilesIn(start),
+            (std::set<std::string>{(start / "VELMORE.CFG").string(),
+                                   (start / "OUT" / "@List.asc").string()}));
+  EXPECT_EQ(OwnFilesIn(elsewhere),
+            (std::set<std::string>{(elsewhere / "velmore.cfg").string()}));
+}
 
 TEST_F(DeepStart, EveryWorkflowWorksAndVelmoresOwnFilesStayInItsFolder) {
   Spit(start / "a.txt", "alpha\n");
@@ -105,7 +147,7 @@
   Press("y");
   Wait("Please Enter Your Choice");
   EXPECT_TRUE(fs::exists(own / "velmore.cfg"));
-  EXPECT_FALSE(fs::exists(start / "velmore.cfg"));
+  EXPECT_EQ(OwnFilesIn(start), std::set<std::string>{});
 
   // Create ZIP of every file with '*': the paths box shows D:\.
   Press("1");
@@ -126,7 +168,7 @@
   const fs::path archive = Caseless(start, "ALL.ZIP");
   ASSERT_TRUE(fs::exists(archive)) << term->Dump();
   EXPECT_EQ(Entries(archive), (std::set<std::string>{"a.txt", "Long Report.txt"}));
-  EXPECT_FALSE(fs::exists(start / "@list.asc"));
+  EXPECT_EQ(OwnFilesIn(start), std::set<std::string>{});
   Press("4");
   Wait("Please Enter Your Choice ?");
 
@@ -160,11 +202,10 @@
   EXPECT_EQ(term->Text(34, 12, 8), "D:\\OUT\\ ") << term->Dump();
   Press("\x1b");
   Wait("Please Enter Your Choice");
-  Press("6");
-  Wait("QUIT Program");
-  Press("y");
-  ASSERT_TRUE(term->WaitExit(kWaitMs).has_value());
-  EXPECT_FALSE(fs::exists(elsewhere / "velmore.cfg"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMain());
+  // After all the workflows, neither folder holds anything of velmore's own.
+  EXPECT_EQ(OwnFilesIn(start), std::set<std::string>{});
+  EXPECT_EQ(OwnFilesIn(elsewhere), std::set<std::string>{});
 }
 
 TEST_F(DeepStart, ASavedSourcePathListsTheSameFolderAfterASiblingSortsBeforeIt) {
@@ -180,10 +221,8 @@
   Wait("SAVE DEFAULTS TO ZIP PRGM. DIR  (Y/N) : ");
   Press("y");
   Wait("Please Enter Your Choice");
-  Press("6");
-  Wait("QUIT Program");
-  Press("y");
-  ASSERT_TRUE(term->WaitExit(kWaitMs).has_value());
+  ASSERT_NO_FATAL_FAILURE(QuitFromMain());
+  EXPECT_EQ(OwnFilesIn(start), std::set<std::string>{});
 
   // Numbered over the sorted names alone, FAMILY~1 would now be the album.
   Spit(start / "Family Album" / "photo.txt", "cheese\n");
